When a row of the results grid holds the wrong text, the failures in these tests are hard to act on. They show two long Shift_JIS strings without saying where they part, and most checks in the capacity test do not name the row. A row left without its terminating NUL makes the emptiness check read on past that row, and a label shorter than its expected ending throws instead of failing. Failures of the row text checks should name the row, both lengths and the first differing bytes, and these two cases should fail cleanly. No check may become weaker.

The tests compare row texts with plain `EXPECT_EQ` and `EXPECT_STREQ`. That decides correctly whether a row is right, but it says little when a row is wrong. The rows are Shift_JIS byte buffers, so GoogleTest shows most of a label as hex escapes. Some second bytes of a pair fall in the ASCII range and appear as stray letters among them. The reader then has to line up two such strings by eye to find the byte that differs.

The capacity test shows the problem best. Suppose `WriteRow` cut row 22 in the middle of あ. The row would then hold 48 letters `a` and the lone byte 82, where 48 letters `a` are expected. Today the failure shows two nearly identical strings and no message of its own. I want it to say that row 22 holds 49 bytes, expected 48, and that from byte 48 on it has 82, expected nothing. That points at a split pair straight away.

There is also a weakness in how a failure is produced. `InitEmptiesEveryOtherRow` fills the whole grid with `x`, terminators included, so that a skipped row cannot pass for an empty one. `EXPECT_STREQ` notices such a row at its first byte, but it then prints the text up to the next NUL. For a skipped row 20 with row 21 emptied, that is 50 letters. The warning buffer is the last member of `ResultGrid`, so for a skipped row 15 the read runs past the end of the object, and the failure message itself rests on undefined behaviour.

I therefore want one function, `RowHolds`, that compares a row with its expected bytes and returns a `::testing::AssertionResult`. It first looks for the NUL with `std::memchr` over `RowCapacity(r) + 1` bytes. `RowCapacity` leaves the NUL out, so this is 50 bytes for a plain row and 64 for the warning row, which matches the two buffer sizes. A skipped row 15 then gives "row 15 has no NUL in its 64 bytes", and nothing outside its buffer is read.

Once the NUL is found, the comparison is plain `std::string` equality, so the function accepts what `EXPECT_EQ` or `EXPECT_STREQ` accepts, except a row with no NUL in its own buffer. That extra strictness is safe, because the header promises NUL-terminated text from `RowText`. Only after a mismatch does it search for the first differing offset. If one text is the beginning of the other, the search stops at the end of the shorter one, and that side is reported as `nothing`.

The bytes are printed by a small helper, `HexFrom`, as pairs of hex digits from the differing offset on. I limit it to eight bytes, which is room for four double-byte characters, and mark a longer remainder with dots. The offset counts bytes, so it can land on the second byte of a pair. I accept that and say so in the comment, because the file states its lengths in bytes as well. Converting the row back to UTF-8 would read more nicely, but `tests/shift_jis.h` only converts towards Shift_JIS, and a damaged row may not convert at all.

For the labels the readable text already exists in `kLabels`, so the two checks in the first loop can append `kLabels[r]` to their messages. If row 1 ended in an ASCII colon instead of the full-width one, its 12 bytes would become 11. The failure would then say that from byte 10 on the row has 3A, expected 81 46, and name the label next to it. I keep the separate length check, because it compares against the literal `lengths` table and not against the converter's output.

The second loop has a trap of its own. It takes `label.substr(label.size() - end.size())`, and for an empty label the subtraction wraps around, so `substr` throws `std::out_of_range`. The test then stops at that row, and the endings of the later rows go unchecked. If the start is held at 0 when the label is shorter than its ending, the whole label is compared. It cannot equal a longer string, so the check still fails, but as an ordinary expectation that lets the loop go on.

I considered putting `SCOPED_TRACE` in each test instead. It would name the row, but it would neither show where the texts part nor bound the read of an unterminated row. Wrapping the actual and expected texts in hex strings before `EXPECT_EQ` would also print every byte of both, which is the flood I want to avoid.

No new include is needed, since `<cstring>`, `<string>` and GoogleTest are already there. The expected values stay as they are, so a correct grid passes as before. The helpers need no test of their own in my view, but their messages can be checked by temporarily giving one check a wrong expected text.

@@ -34,6 +34,42 @@
     "鍵括弧で囲まれた文章の数:",
 };
 
+// The bytes of text from the offset at on, in hex, such as "81 7E 32 30". At most eight are shown,
+// room for four full-width characters, and "..." stands for the rest.
+std::string HexFrom(const std::string& text, size_t at) {
+  if (at >= text.size()) return "nothing";
+  const char digits[] = "0123456789ABCDEF";
+  const size_t stop = text.size() - at > 8 ? at + 8 : text.size();
+  std::string hex;
+  for (size_t i = at; i < stop; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (i > at) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  if (stop < text.size()) hex += " ...";
+  return hex;
+}
+
+// Whether row r holds exactly the bytes of expected. A failure names the row, both lengths and the
+// first bytes that differ; the offset counts bytes, so it may fall on the second half of a pair.
+// Only the row's own buffer is read, so a row without its NUL is reported and not run past.
+::testing::AssertionResult RowHolds(const ResultGrid& grid, int r, const std::string& expected) {
+  const char* const text = RowText(grid, r);
+  const size_t room = static_cast<size_t>(RowCapacity(r)) + 1;
+  if (std::memchr(text, '\0', room) == nullptr) {
+    return ::testing::AssertionFailure() << "row " << r << " has no NUL in its " << room << " bytes";
+  }
+  const std::string actual = text;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "row " << r << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on: " << HexFrom(actual, at) << ", expected "
+         << HexFrom(expected, at);
+}
+
 TEST(ResultGrid, LabelsAreExactShiftJisBytes) {
   static ResultGrid grid;
   InitResultGrid(grid);
@@ -41,14 +77,18 @@
   // an ASCII colon, which makes 9.
   const int lengths[kLabelRows] = {30, 12, 23, 19, 7, 27, 9, 30, 9, 27, 15, 25, 30, 25, 25};
   for (int r = 0; r < kLabelRows; ++r) {
-    EXPECT_EQ(RowText(grid, r), ShiftJis(kLabels[r])) << "row " << r;
-    EXPECT_EQ(std::strlen(RowText(grid, r)), static_cast<size_t>(lengths[r])) << "row " << r;
+    EXPECT_TRUE(RowHolds(grid, r, ShiftJis(kLabels[r]))) << "label " << kLabels[r];
+    EXPECT_EQ(std::strlen(RowText(grid, r)), static_cast<size_t>(lengths[r]))
+        << "row " << r << ", label " << kLabels[r];
   }
   // Only row 1 ends in the full-width colon; the notes 7 and 12 end in a full-width parenthesis.
   for (int r = 0; r < kLabelRows; ++r) {
     const std::string label = RowText(grid, r);
     const std::string end = ShiftJis(r == 1 ? "：" : r == 7 || r == 12 ? "）" : ":");
-    EXPECT_EQ(label.substr(label.size() - end.size()), end) << "row " << r;
+    // A label shorter than its ending is compared whole: it fails here, where substr would throw.
+    const size_t tail = label.size() < end.size() ? 0 : label.size() - end.size();
+    EXPECT_EQ(label.substr(tail), end)
+        << "row " << r << " ends in " << HexFrom(label, tail) << ", expected " << HexFrom(end, 0);
   }
   // The literal is split because a hex escape takes in every hex digit that follows, so "\x7E20"
   // would be read as a single escape.
@@ -64,7 +104,7 @@
   // empty one.
   std::memset(&grid, 'x', sizeof grid);
   InitResultGrid(grid);
-  for (int r = kLabelRows; r < kGridRows; ++r) EXPECT_STREQ(RowText(grid, r), "") << "row " << r;
+  for (int r = kLabelRows; r < kGridRows; ++r) EXPECT_TRUE(RowHolds(grid, r, ""));
 }
 
 TEST(ResultGrid, RowsHoldTheirCapacityAndNoMore) {
@@ -77,18 +117,18 @@
 
   const std::string fits(49, '7');
   WriteRow(grid, 20, fits.c_str());
-  EXPECT_EQ(RowText(grid, 20), fits);
+  EXPECT_TRUE(RowHolds(grid, 20, fits)) << "49 bytes kept whole";
   WriteRow(grid, 21, (fits + "8").c_str());
-  EXPECT_EQ(RowText(grid, 21), fits) << "cut to 49 bytes";
+  EXPECT_TRUE(RowHolds(grid, 21, fits)) << "cut to 49 bytes";
   // A cut never splits a Shift_JIS pair: 48 ASCII bytes, then あ.
   WriteRow(grid, 22, (std::string(48, 'a') + ShiftJis("あ")).c_str());
-  EXPECT_EQ(RowText(grid, 22), std::string(48, 'a'));
+  EXPECT_TRUE(RowHolds(grid, 22, std::string(48, 'a'))) << "the pair dropped whole";
   // The warning row holds a 58-byte text whole, and its neighbours stay as they were.
   const std::string warning(58, 'w');
   WriteRow(grid, kWarningRow, warning.c_str());
-  EXPECT_EQ(RowText(grid, kWarningRow), warning);
-  EXPECT_EQ(RowText(grid, 14), ShiftJis(kLabels[14]));
-  EXPECT_STREQ(RowText(grid, 16), "");
+  EXPECT_TRUE(RowHolds(grid, kWarningRow, warning)) << "the warning kept whole";
+  EXPECT_TRUE(RowHolds(grid, 14, ShiftJis(kLabels[14]))) << "the row before the warning";
+  EXPECT_TRUE(RowHolds(grid, 16, "")) << "the row after the warning";
 }
 
 TEST(ResultGrid, RowPositions) {
